A driver that keeps time itself takes the due timers and then calls `wait_for_work` when there is nothing to do. That wait ends early only for the run-loop timer or a posted message. Any other timer that falls due meanwhile is noticed only when the whole limit has passed, so it fires late by up to that limit.

The wait should also end when another timer falls due during it, still returning false because there is neither run-loop work nor a message. Timers already overdue when the wait begins should not shorten it, since drivers on a manual clock may leave them standing.

`wait_for_work` hands the whole limit to `wait_for`, with a predicate that looks at two things: whether `timer::kRunLoop` is in `timers_`, and whether `posted_` holds a message. The periods of the other timers play no part. The terminal window takes messages and due timers first and calls `wait_for_work(kIdleWait)` otherwise, so a timer whose period ends just after that check has to sit out the rest of the idle wait.

Take `kPacket` with a period of 5000 ms, started at time 0, and a driver that begins a 100 ms wait at 4990 ms. Under the present lines the wait returns false at about 5090 ms, which is 90 ms after the timer fell due. With the new lines the wait computes 5000 ms as its wake time and returns false at about that moment. The driver's next `take_due_timer` can then hand the timer out. Callers could shorten their idle wait instead, but that costs more wakeups and only makes the delay smaller. The window already stores both `started` and `period_ms`, so it can work out the right moment itself.

I keep the return value's meaning: true says that the run-loop timer runs or a message is waiting. Returning true for any due timer is tempting, but a caller that reads true as "the run-loop timer has been started" would then go wrong. With false, a caller that ignores the result simply goes round its loop again, and one that reads it learns what it learns today, only sooner. The header promises to wait at most `limit`, and that still holds.

The harder question is what to do with a timer that is already overdue when the wait begins. This window also serves drivers that fire timers by hand, and such a driver may never call `take_due_timer`. If an overdue timer ended every wait, that driver's loop would spin without sleeping. So only a due moment later than the start of the wait counts. If the same `kPacket` timer is left standing and a 100 ms wait begins at 5200 ms, it returns false at about 5300 ms under both the present and the new lines. A timer with period 0 that was set before the wait is treated the same way, because its due moment is its start.

This rule has a small cost. A timer that falls due between the driver's `take_due_timer` call and the start of the wait counts as overdue, so it waits for the full limit, as it does now. That gap is only the time between two calls, and I prefer it to a busy loop in the manual drivers.

The wake time cannot be fixed once at the start, because another thread may change the timers while the waiter sleeps. `SetTimer` already notifies, so the waiter wakes, finds the new or restarted timer and computes the nearest due moment again. `KillTimer` does not notify and need not. At worst the waiter wakes at the dead timer's moment, no longer finds it in the map, and sleeps on towards the next due moment or the limit. The same loop absorbs spurious wakes, which the predicate overload handled before.

The search for the nearest due moment goes into a small file-local function template, `NextDue`. A template lets it accept the map without naming the window's private `Timer` struct, so the header stays as it is. The work check runs before the clock check on each pass, so work that is already there returns true even with a limit of 0, and work that arrives right at the deadline still counts.

A test should pin down four cases. A non-run-loop timer with a short period ends a long wait early with false, and `take_due_timer` then returns its id. An overdue timer leaves the wait at its full length. A timer set from another thread during the wait shortens it. A timer killed during the wait does not end it. The timing checks need generous margins, for example a 20 ms period against a limit of several seconds.

@@ -2,7 +2,8 @@
  * Implements the recording window. Every setter and query takes the one mutex, so the library's
  * threads and the driver can call it at the same time. Timers and posted messages are only stored:
  * a driver pulls them with take_due_timer and take_message and runs the dialog's logic itself.
- * Setting a timer or posting a message wakes wait_for_work.
+ * Setting a timer or posting a message wakes wait_for_work, which also ends when a timer falls due
+ * while it waits, so that a driver that keeps time itself can take that timer without delay.
  */
 #include "app/simulation/ScriptedWindow.h"
 
@@ -11,6 +12,24 @@
 namespace vorn {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The earliest moment after `from` and before `until` at which one of `timers` falls due, or
+// `until` when there is none. A timer that is already due at `from` does not count.
+template <class Timers>
+Clock::time_point NextDue(const Timers& timers, Clock::time_point from, Clock::time_point until) {
+  Clock::time_point next = until;
+  for (const auto& [id, timer] : timers) {
+    const Clock::time_point due = timer.started + std::chrono::milliseconds(timer.period_ms);
+    if (due > from && due < next) next = due;
+  }
+  return next;
+}
+
+}  // namespace
 
 void ScriptedWindow::SetText(int control, const std::wstring& text) {
   Lock lock(mutex_);
@@ -80,13 +99,15 @@
     // Setting an id that already runs replaces its period and restarts its clock from now.
     timers_[id] = {period_ms, std::chrono::steady_clock::now()};
   }
-  // Notified after the lock is released, so a woken waiter can take the mutex at once.
+  // Notified after the lock is released, so a woken waiter can take the mutex at once. Any timer
+  // wakes it, not just the run-loop one: the waiter may have to sleep for a shorter time now.
   work_.notify_all();
 }
 
 void ScriptedWindow::KillTimer(std::uint32_t id) {
   Lock lock(mutex_);
-  // Killing an id that is not running does nothing.
+  // Killing an id that is not running does nothing. A waiter is not notified: if it wakes at the
+  // moment the killed timer would have been due, it finds the timer gone and sleeps on.
   timers_.erase(id);
 }
 
@@ -222,10 +243,21 @@
 
 bool ScriptedWindow::wait_for_work(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns false when the limit passes with neither. The predicate is checked before sleeping and
-  // after each wake, so work that came before the call returns at once and spurious wakes are
-  // ignored. A running run-loop timer counts as work whether or not its period has passed.
-  return work_.wait_for(lock, limit, [this] { return timers_.count(timer::kRunLoop) != 0 || !posted_.empty(); });
+  // Work is checked before sleeping and after each wake, so work that came before the call returns
+  // at once. A running run-loop timer counts as work whether or not its period has passed.
+  const auto has_work = [this] { return timers_.count(timer::kRunLoop) != 0 || !posted_.empty(); };
+  const Clock::time_point entered = Clock::now();
+  const Clock::time_point end = entered + limit;
+  while (!has_work()) {
+    // Worked out anew after each wake, since timers may have been set or killed meanwhile. Timers
+    // overdue on entry are left out: a driver on a manual clock never takes them, and they would
+    // end every wait at once.
+    const Clock::time_point wake = NextDue(timers_, entered, end);
+    // False when the limit passes without work, or when another timer falls due before that.
+    if (Clock::now() >= wake) return false;
+    work_.wait_until(lock, wake);
+  }
+  return true;
 }
 
 }  // namespace vorn
